The result's context menu can copy only the selected part of the number. Pasted into a notebook or a mail, "56.78" says neither its unit nor which wine, batch and method it belongs to, so the user has to retype all of that by hand.

Please let the same menu also copy the whole calculation as plain text: both TA values, the batch size, the method, the blending wine's TA or the acid shares where the method uses them, and the required addition with its unit. It should need no selection, and be unavailable while the result shows zero.

The context menu of `lblAddition` has two entries today. Copy puts `lblAddition->selectedText()` on the clipboard and is disabled while nothing is selected; Select All selects the label's whole text. The comment in `buildLayout` says the answer is meant for a notebook or a mail, but what arrives there is a bare number. The unit sits in a separate label, `lblAdditionUnits`, and the inputs sit in other controls, so none of these entries can reach them.

Suppose the label shows 56.78, the unit label shows grams and the method is Acid Blend. Under the present lines, Select All followed by Copy gives exactly "56.78". A week later nobody can tell from that note whether it meant grams or a volume of wine, or for which batch. The number is only useful as a record together with what produced it.

I am adding a third entry, Copy with Inputs, after Select All. Copy itself keeps its meaning, because someone who wants the number alone, for a spreadsheet cell for instance, should still get it. Putting the new entry last also leaves the two existing entries in their positions. Its mnemonic is I, which collides with neither C nor A.

The text is built by a free function, `calculationText`, in the unnamed namespace. It takes a `calc::Inputs` and the result text, and returns one line per item joined by newlines. With an existing TA of 5.00, a target of 6.50, g/L, 10.00 U.S. Gal., Acid Blend and shares of 50, 30 and 20, the new entry gives "Existing TA: 5.00 g/L", "Target TA: 6.50 g/L", "Batch Size: 10.00 U.S. Gal.", "Method: Acid Blend", then the three shares with a percent sign, and finally "Required Addition: 56.78 grams" if that is what the labels show.

Only the inputs that the method uses belong in the record. `catalogue::findMethod` returns the method's kind, so the blending wine's TA appears for `FactorKind::BlendWine` and the three shares appear for `FactorKind::Blend`. For a single acid the share boxes may well hold preset numbers, but repeating them would suggest that the user chose a mixture. `findMethod` can return nullptr, so both conditions test the pointer first; an unknown caption then simply gets neither optional part.

The copied inputs must be the ones that Calculate reads. `calcAddition` currently assembles them in place from the three TA boxes and `acid->fillInputs`. I am moving that into `readInputs`, which both the calculation and the new entry call, so a future input cannot reach one and miss the other. It takes the widgets as parameters because a free function has no access to the window's private members, and a new member function would need a declaration in the class. `calcAddition` passes the same texts to `calc::calculate` as before, and its comment needs rewording because the reading no longer happens there.

The alternative is to remember the inputs at the moment of calculation and copy them later. That needs extra state in the window, and it should not be necessary: `resetAddition` is documented as putting the result back to zero on any change of the inputs. A result other than zero therefore belongs to what the controls hold now, and reading them when the entry is chosen is enough. This does rest on that reset rule, so a test should guard it.

The same rule decides when the entry is available. Every reset shows `zeroStandard()`, so I compare the label's text with that and disable the entry when they are equal. Comparing with the function rather than a literal "0.00" keeps it right in a locale that writes the zero differently. A genuine result that rounds to the standard zero also leaves the entry disabled, which is acceptable because there is no addition worth recording. Selection plays no part here, unlike for Copy.

Two details of the text matter. The number parser allows blanks around a number, so a box may hold " 5.00 "; `calculationText` trims the values so that the record stays tidy. The lines are filled with the `arg` overload that takes several strings at once, which substitutes all places in one pass, so a "%" used as the TA unit cannot be mistaken for a place marker.

A test should calculate with Acid Blend, open the menu without selecting anything, trigger the new entry and compare the whole clipboard text. A second case with Blend Wine should find the blending wine's line, no shares, and the wine unit after the addition. A third should change one input after a calculation, open the menu again and find the entry disabled. It is also worth checking that Copy stays disabled without a selection and still yields only the selected digits.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace titrova;
 
@@ -44,6 +45,42 @@
 // reset shows it as the result.
 QString zeroStandard() {
     return numbers::standardFromSingle(0.0f);
+}
+
+// The inputs as the controls hold them now: the three TA texts, and the panel's part.
+calc::Inputs readInputs(const QLineEdit *exist, const QLineEdit *target, const QLineEdit *blend,
+                        const AcidPanel *acid) {
+    calc::Inputs in;
+    in.exist = exist->text();
+    in.target = target->text();
+    in.blend = blend->text();
+    acid->fillInputs(in);
+    return in;
+}
+
+// A calculation as plain text, one line for each input that the method uses and the last for the
+// addition, which comes with its unit.
+QString calculationText(const calc::Inputs &in, const QString &addition) {
+    QStringList lines;
+    // A number may have blanks around it in its box; the record does without them.
+    const auto line = [&lines](const QString &caption, const QString &value, const QString &unit) {
+        lines.append(QStringLiteral("%1: %2 %3").arg(caption, value.trimmed(), unit));
+    };
+    const catalogue::Method *m = catalogue::findMethod(in.method);
+
+    line(QStringLiteral("Existing TA"), in.exist, in.taUnits);
+    line(QStringLiteral("Target TA"), in.target, in.taUnits);
+    if (m && m->kind == catalogue::FactorKind::BlendWine)
+        line(QStringLiteral("Blending Wine TA"), in.blend, in.taUnits);
+    line(QStringLiteral("Batch Size"), in.batchSize, in.batchUnits);
+    lines.append(QStringLiteral("Method: %1").arg(in.method));
+    if (m && m->kind == catalogue::FactorKind::Blend) {
+        line(QStringLiteral("Tartaric"), in.tartaric, catalogue::taPercent);
+        line(QStringLiteral("Malic"), in.malic, catalogue::taPercent);
+        line(QStringLiteral("Citric"), in.citric, catalogue::taPercent);
+    }
+    lines.append(QStringLiteral("Required Addition: %1").arg(addition));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -134,8 +171,9 @@
     lblAddition->setPalette(grey);
     lblAddition->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblAddition->setIndent(2);
-    // The answer can be copied into a notebook or a mail; selected by the mouse only, so that
-    // Tab passes it by as before. Qt's label offers a menu for links alone.
+    // The answer can be copied into a notebook or a mail, by itself or with its inputs; selected
+    // by the mouse only, so that Tab passes it by as before. Qt's label offers a menu for links
+    // alone.
     lblAddition->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblAddition->setContextMenuPolicy(Qt::CustomContextMenu);
     lblAdditionUnits = label(Picture1, "lblAdditionUnits", catalogue::grams, 4800, 2760, 2175, 300);
@@ -256,14 +294,9 @@
     calcAddition();
 }
 
-// The three TA texts are read here and the panel fills in the rest of the inputs; calculate either
-// reports one failure with its field or gives an addition.
+// calculate either reports one failure with its field or gives an addition.
 void frmAcid::calcAddition() {
-    calc::Inputs in;
-    in.exist = txtExist->text();
-    in.target = txtTarget->text();
-    in.blend = txtBlend->text();
-    acid->fillInputs(in);
+    const calc::Inputs in = readInputs(txtExist, txtTarget, txtBlend, acid);
 
     const calc::Calculation c = calc::calculate(in);
     if (c.failure) {
@@ -417,6 +450,14 @@
     copy->setEnabled(lblAddition->hasSelectedText());
     menu->addAction(QStringLiteral("Select &All"), lblAddition,
                     [this] { lblAddition->setSelection(0, int(lblAddition->text().size())); });
+    // Every change of an input puts the result back to zero, so any other result belongs to the
+    // inputs that the controls hold now. A zero is no addition to keep a record of.
+    QAction *record = menu->addAction(QStringLiteral("Copy with &Inputs"), lblAddition, [this] {
+        const QString addition = lblAddition->text() + u' ' + lblAdditionUnits->text();
+        QGuiApplication::clipboard()->setText(
+            calculationText(readInputs(txtExist, txtTarget, txtBlend, acid), addition));
+    });
+    record->setEnabled(lblAddition->text() != zeroStandard());
     // The request's position is in label coordinates, so it is mapped to the screen before the
     // menu pops up.
     menu->popup(lblAddition->mapToGlobal(at));
